Timers go wrong once the virtual clock has moved a long way. After a `RunClock` of more than about 24.8 days (0x7FFFFFFF milliseconds), timers that should have run along the way are skipped. A timer that has been due and untaken for that long stops counting as due, and `TimeToNextTimer` may then report it as lying weeks ahead.

A timer that has fallen due should stay due until it is taken. A long `RunClock` should run timers at their due times just as a short one does. Behaviour over short spans, and the times reported in messages, should stay as they are.

The fault is in how due times are compared. `Timer::due` is a `DWORD` on the same scale as `GetTickCount`, and `Due` decides by the sign of `LONG(now - t.due)`. That idiom is safe against the wrap of the tick count, but only while the two times are less than 2^31 milliseconds apart, which is about 24.8 days. Beyond that distance the difference turns negative, and a time long past looks like a time still to come.

On real hardware such a distance would be rare. Here the clock is virtual and moves only when the host says so, and `RunClock` takes a full `DWORD` of milliseconds. One call can therefore cross the limit, and so can a few moderate calls when a timer belongs to a window that nobody pumps. The comment in `RunClock` names exactly that kind of window.

`NextTimerDue` has the same limit at both ends of its interval. It skips a timer when `LONG(t.due - after)` is not positive, and again when `LONG(until - t.due)` is negative. With a long interval, the second test rejects timers that are close to `after`, because they are too far from `until`. Those are the very timers that `RunClock` has to step to first.

Take a clock at 0, a timer with an `elapse` of 500, and `RunClock(3000000000)`. The timer is due at 500, so `until - t.due` is 2,999,999,500, which as a `LONG` is -1,294,967,796. The present loop finds no step, and the clock jumps to the end in one go. `Due` then computes the same negative number, so the timer is not even pending afterwards. It has missed its whole run, and `TimeToNextTimer` gives 1,294,967,796 milliseconds if no other timer is nearer.

Now take the same timer on a window nobody pumps, and two calls of `RunClock(2000000000)`. After the first call the difference is 1,999,999,500, so `PeekTimer` would still offer the timer. After the second it is 3,999,999,500, which is -294,967,796 as a `LONG`, so the timer stops being due although nobody has taken it. The order between two overdue timers, `LONG(t.due - pick->due)`, relies on the same narrow window.

Cutting a long `RunClock` into pieces shorter than 2^31 would cure the first example but not the second, because the overdue timer would still change sides. I could also use the fact that `UINT` is 16 bits wide, so that a timer not yet due is never more than 65,535 milliseconds ahead, and call everything else due. That still goes wrong for a moment each time the tick count comes round to the old due time, and it leaves the ordering of overdue timers unsolved. The due times themselves need more room.

So I keep `due` on a 64-bit count of the clock's milliseconds. `ClockNow` extends the tick count by adding the `DWORD` difference between `GetTickCount` and the low half of the last reading. The low 32 bits then always equal the tick count, and one `clock` member in `TimerState` is all the extra state. On that count `Due` is a plain `t.due <= now`, and `Before` puts timers in order by due time and then by `order`, which is the order `PeekTimer` picks by today.

The extension is exact as long as two readings are less than 2^32 milliseconds apart. `PeekTimer` and `Set` both read the clock, and so does `RunClock`, at its start and before each advance it makes. Each advance is at most a `DWORD`, so `RunClock` cannot lose a turn by itself. A host that advanced the clock by more than 49.7 days in several calls, with nothing looking at the timers in between, would lose one. I accept that, since it would take an odd host to do it.

For the search I want a distance rather than a time, because `RunClock` and `TimeToNextTimer` both turn the result into one straight away. `NextDueWithin` takes a starting point and a span, and returns how far ahead the earliest due time lies. The unsigned subtraction `t.due - from` helps here: a due time before `from` gives a distance close to 2^64, which is larger than any `DWORD` span, so one upper bound excludes both overdue timers and those beyond the end. A due time equal to `from` gives 0 and is excluded as well, as `ahead <= 0` does today. A timer due exactly at the end of the span is still included.

`NextTimerDue` is declared for the other files of the window manager, so it keeps its signature and its half-open interval. It places `after` on the long count as the tick count nearest to now, measures the span as `until - after`, and adds the distance back to `after`. One difference is that an interval of more than 2^31 milliseconds is now honoured, where before it lost the timers near its start.

With the new code the first example steps to 500, where the timer can be taken, then to 1000, and so on up to 3,000,000,000, provided the task takes the message each time. In the second example the comparison after both calls is 500 against 4,000,000,000, so the timer is still due. A further `RunClock(1000000000)` takes the tick count past its wrap to 705,032,704, but the long count reads 5,000,000,000, so the timer is still neither a step nor a time to come.

The cost is that a very long wait with a short periodic timer now really does all its steps: six million in the first example. That is what the comment in `RunClock` promises, so I do not want a shortcut. For ordinary waits the number of steps does not change, and `PeekTimer` reads the tick count once per call, as it does now. `ClockNow` writes to shared state, even when the caller only peeks. That is safe because the task threads pass one baton, so only one of them runs at a time.

Two things around this need care. `MSG::time` stays a 32-bit tick count, so `PeekTimer` stores `DWORD(now)`, which is the same value as today. `ResetPlatform` clears the clock as well as the timers, and `ResetTimers` probably runs before or after the clock is zeroed. Either order works once the timers are gone: a jump in the long count shifts no stored due time, and new timers are set relative to the count as it then stands. I should still check that no timer outlives the clock's reset.

Tests should pin down both examples. One should set a timer with a large `elapse`, such as 60,000, to keep the number of steps modest, call `RunClock` with more than 0x7FFFFFFF milliseconds, and count the messages. Another should leave a host window's timer untaken across two calls of `RunClock(2000000000)`, check that `PeekMessage` still returns its `WM_TIMER`, and check that `TimeToNextTimer` gives nothing when that is the only timer. A third should take the tick count past 0xFFFFFFFF and check that a timer set just before the wrap still fires on time, with `time` equal to `GetTickCount`.

@@ -24,7 +24,7 @@
     bool system = false;
     int task = 0;        // whose queue its messages come in
     UINT elapse = 1;
-    DWORD due = 0;
+    std::uint64_t due = 0;              // on the long clock (ClockNow)
     TIMERPROC proc = nullptr;           // the program's callback, if any
     InstanceData* data = nullptr;       // the instance that set it (the callback runs with it)
     SystemTimerAction action = nullptr;
@@ -35,6 +35,7 @@
     std::vector<Timer> timers;
     long nextOrder = 0;
     UINT nextTaskId = 0;  // ids of timers without a window, handed out in turn
+    std::uint64_t clock = 0;  // the long clock as last read
 };
 
 TimerState& T() {
@@ -42,7 +43,23 @@
     return state;
 }
 
-bool Due(const Timer& t, DWORD now) { return LONG(now - t.due) >= 0; }
+// The long clock: the tick count carried on in 64 bits. GetTickCount comes round after
+// 49.7 days, and at half of that a 32-bit time long past looks like one to come; times on
+// the long clock compare as plain numbers. Each reading adds what passed since the last
+// one, so the low half is always the tick count. Readings must come less than one round
+// of the tick count apart: every look for a timer message makes one.
+std::uint64_t ClockNow() {
+    std::uint64_t& clock = T().clock;
+    clock += DWORD(GetTickCount() - DWORD(clock));
+    return clock;
+}
+
+bool Due(const Timer& t, std::uint64_t now) { return t.due <= now; }
+
+// The order of timers due together: as they fell due, then as they were set.
+bool Before(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
 
 std::vector<Timer>::iterator Find(HWND hwnd, UINT id, bool system, int task) {
     return std::find_if(T().timers.begin(), T().timers.end(), [&](const Timer& t) {
@@ -52,7 +69,7 @@
 
 UINT Set(Timer timer) {
     timer.elapse = std::max<UINT>(timer.elapse, 1);  // a timer of 0 would never let time pass
-    timer.due = GetTickCount() + timer.elapse;
+    timer.due = ClockNow() + timer.elapse;
     timer.order = T().nextOrder++;
     auto it = Find(timer.hwnd, timer.id, timer.system, timer.task);
     if (it != T().timers.end())
@@ -60,6 +77,21 @@
     else
         T().timers.push_back(timer);
     return timer.id;
+}
+
+// How far after `from` (on the long clock) the earliest due time lies, if any timer has one
+// after it and at most `span` milliseconds away.
+std::optional<DWORD> NextDueWithin(std::uint64_t from, DWORD span) {
+    std::optional<DWORD> next;
+    for (const Timer& t : T().timers) {
+        // Unsigned: a time before `from` comes out farther away than any span.
+        const std::uint64_t ahead = t.due - from;
+        if (ahead == 0 || ahead > span)
+            continue;
+        if (!next || ahead < *next)
+            next = DWORD(ahead);
+    }
+    return next;
 }
 
 bool InRange(UINT message, UINT first, UINT last) {
@@ -89,7 +121,7 @@
 }
 
 bool PeekTimer(const Task& task, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
-    const DWORD now = GetTickCount();
+    const std::uint64_t now = ClockNow();
     Timer* pick = nullptr;
     for (Timer& t : T().timers) {
         if (t.task != task.number || !Due(t, now))
@@ -98,7 +130,7 @@
             continue;
         if (filter && t.hwnd != filter && !(t.hwnd && IsChild(filter, t.hwnd)))
             continue;
-        if (!pick || LONG(t.due - pick->due) < 0 || (t.due == pick->due && t.order < pick->order))
+        if (!pick || Before(t, *pick))
             pick = &t;
     }
     if (!pick)
@@ -109,7 +141,7 @@
         out->message = pick->system ? WM_SYSTIMER : WM_TIMER;
         out->wParam = WPARAM(pick->id);
         out->lParam = reinterpret_cast<LPARAM>(pick->proc);
-        out->time = now;
+        out->time = DWORD(now);  // the tick count
         DWORD pos = GetMessagePos();
         out->pt = POINT{INT16(LOWORD(pos)), INT16(HIWORD(pos))};
     }
@@ -150,15 +182,14 @@
 void ResetTimers() { T() = TimerState(); }
 
 std::optional<DWORD> NextTimerDue(DWORD after, DWORD until) {
-    std::optional<DWORD> next;
-    for (const Timer& t : T().timers) {
-        LONG ahead = LONG(t.due - after);
-        if (ahead <= 0 || LONG(until - t.due) < 0)
-            continue;
-        if (!next || LONG(t.due - *next) < 0)
-            next = t.due;
-    }
-    return next;
+    // `after` is the time nearest to now with that tick count; `until` is counted from it,
+    // so the interval may be as long as the tick count goes.
+    const std::uint64_t now = ClockNow();
+    const std::uint64_t from = now + std::uint64_t(std::int64_t(LONG(after - DWORD(now))));
+    std::optional<DWORD> ahead = NextDueWithin(from, until - after);
+    if (!ahead)
+        return std::nullopt;
+    return after + *ahead;
 }
 
 }  // namespace win16::user
@@ -166,23 +197,20 @@
 namespace win16 {
 
 std::optional<DWORD> TimeToNextTimer() {
-    const DWORD now = GetTickCount();
-    std::optional<DWORD> next = user::NextTimerDue(now, now + 0x7FFFFFFF);
-    if (!next)
-        return std::nullopt;
-    return *next - now;
+    return user::NextDueWithin(user::ClockNow(), 0xFFFFFFFF);
 }
 
 void RunClock(DWORD milliseconds) {
-    const DWORD end = GetTickCount() + milliseconds;
+    const std::uint64_t end = user::ClockNow() + milliseconds;
+    auto left = [&] { return DWORD(end - user::ClockNow()); };
     // From one due time to the next, so that every timer runs when it falls due and the
     // tasks settle after each. Timers due and not taken (a host window nobody pumps) are
-    // no step: the clock only moves forward.
-    while (std::optional<DWORD> next = user::NextTimerDue(GetTickCount(), end)) {
-        AdvanceClock(*next - GetTickCount());
+    // no step, however long ago they fell due: the clock only moves forward.
+    while (std::optional<DWORD> step = user::NextDueWithin(user::ClockNow(), left())) {
+        AdvanceClock(*step);
         RunUntilIdle();
     }
-    AdvanceClock(end - GetTickCount());
+    AdvanceClock(left());
     RunUntilIdle();
 }
 
